A non-convex mesh collider hands Bullet every triangle it is given, including those whose corners coincide or lie on one line, sometimes only because of the object's scale. Such triangles have no surface and no usable normal for contacts. Leave them out without a message and keep the remaining triangles in order. If no triangle has any area, refuse the collider with an error saying so.

In the exact-triangle path, the scaled vertices go into `data->points`, then `data->indices` takes a plain copy of `triangles`, and `m_numTriangles` is `triangles.size() / 3`. The shape of a triangle is never considered. A triangle that names one vertex twice, or three vertices on a line, therefore becomes a real entry in the Bullet mesh. Its edge cross product is zero, so it has no direction to push along, and normalising that vector probably gives a contact meaningless values. Generated meshes and imported models can easily contain such triangles, and a zero in the scale can flatten good ones.

The test has to run on the scaled points, because that is the geometry Bullet sees. Comparing indices for repeats would be simpler, but it would miss distinct vertices at the same position, corners on a line and triangles collapsed by scale. A fixed minimum area would catch those, yet it would also throw away small, well-formed triangles of a finely detailed mesh. I therefore compare the length of the cross product with the product of the two edge lengths, which bounds the sine of the angle at the first corner. A bound of 1e-6 leaves some room for float rounding on lines that are not parallel to an axis. The comparison is strict, so a zero-length edge gives 0 > 0 and the triangle is dropped.

Take the points (0,0,0), (1,0,0), (0,0,1) and (2,0,0) at scale 1, with the triangles 0 2 1 and 0 1 3. At present `m_numTriangles` is 2. With the check, the second triangle has parallel edges and a zero cross product, so the count is 1 and the indices are 0 2 1. As a second input, the triangle (0,0,0), (1,0,0), (0,1,0) under scale (1,0,1) has its third corner moved onto the first. Today it is passed on as a line; with the check it is dropped, and if it is the only triangle the collider is refused. A right-angled triangle with legs of 0.001 has a cross product of about 1e-6 against a bound of about 1e-12, so it stays.

The triangle count must now come from `data->indices`, otherwise Bullet would read past the end of the shortened array. The points stay as they are, since an unused vertex does no harm and the surviving indices keep their meaning. The filtering also has to finish before the array addresses are taken, as the existing comment there demands. Walking the list in steps of three relies on its length and indices having been validated earlier, which is probably the case but worth confirming.

Dropping some triangles stays silent because the surface is unchanged, while an empty result goes through `Refuse`, like other unusable data. Tests should pin down a mixed mesh that still stops a ray on its good triangle, a tiny triangle that survives, and an all-flat mesh that returns null with the error logged, including one flattened only by scale.

@@ -40,6 +40,16 @@
  private:
   std::unique_ptr<Data> data_;
 };
+
+// Whether the triangle a b c has a surface. The bound is on the sine of the angle at `a` and not
+// on the area, so a tiny triangle of a sound shape passes, while one whose corners coincide or
+// lie on one line does not.
+bool HasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+  constexpr btScalar kMinSine = 1e-6f;
+  btVector3 ab = b - a;
+  btVector3 ac = c - a;
+  return ab.cross(ac).length() > kMinSine * ab.length() * ac.length();
+}
 
 std::unique_ptr<btCollisionShape> Refuse(const Collider& c, const std::string& why) {
   Debug::LogError("physics: " + c.gameObject().Path() + ": " + why + "; the collider is left out");
@@ -106,11 +116,21 @@
     Vector3 s = Vector3::Scale(v, scale);
     data->points.insert(data->points.end(), {s.x, s.y, s.z});
   }
-  data->indices = triangles;
+  // A triangle without area has no normal to push along, so it is left out. The scaled points
+  // decide, since the scale can flatten a triangle that is sound in the mesh.
+  auto corner = [&](size_t i) {
+    const float* p = &data->points[3 * static_cast<size_t>(triangles[i])];
+    return btVector3(p[0], p[1], p[2]);
+  };
+  for (size_t i = 0; i < triangles.size(); i += 3)
+    if (HasArea(corner(i), corner(i + 1), corner(i + 2)))
+      data->indices.insert(data->indices.end(), {triangles[i], triangles[i + 1], triangles[i + 2]});
+  if (data->indices.empty())
+    return Refuse(owner, "no triangle of the mesh has any area at the object's scale");
   // The arrays must be complete before their addresses are taken here: a later insertion could
   // reallocate them and leave Bullet with dangling pointers.
   btIndexedMesh mesh;
-  mesh.m_numTriangles = static_cast<int>(triangles.size() / 3);
+  mesh.m_numTriangles = static_cast<int>(data->indices.size() / 3);
   mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data->indices.data());
   // Strides are in bytes: with 4-byte ints and floats, 12 from one triangle or vertex to the next.
   mesh.m_triangleIndexStride = 3 * sizeof(int);
